The tests do not tell the four statistics counters apart well enough. The minimized-shutdown test expects four zeros, so two counters written under each other's keys still pass. The Game Stats reset test sets all four of the window's counts but checks only TotalGames afterwards. Stored counts should be shown to load into their own counters at start-up, to appear under their own labels in Game Stats, and to be written under their own keys at shutdown. Reset should be checked on every one of the window's counts. This concerns tests only; the program's behaviour stays as it is.

The statistics consist of four counters: TotalGames, TotalWins, TotalLosses and AvgCardsLeft. All four are 16-bit integers and are handled side by side, so the likeliest mistake in code that moves them around is to pair one counter with another's key or label. The compiler accepts such a mistake, because the types match. Only a test in which the four values differ can catch it.

The minimized-shutdown test is the clearest weak spot. It never gives the counters a value, so its expected list is `write Stats/AvgCardsLeft=0`, then TotalGames, TotalWins and TotalLosses, also at 0, then `commit`. That pins the keys, their order and the single commit, but it says nothing about which count ends up under which key.

Suppose the write put TotalLosses under the TotalWins key and TotalWins under the TotalLosses key. With the present lines both events end in `=0`, the list is equal and the test passes. If the counts are 12 games, 5 wins, 7 losses and an average of 19, the same mistake produces `write Stats/TotalWins=7` where the list expects `write Stats/TotalWins=5`, and the test fails with both texts in its message.

The reset test has a different gap. It assigns 12, 5, 7 and 19 to the window's counts, and its comment says that Reset must zero both them and the four labels. Afterwards it looks at all four labels but at only one count, TotalGames. A reset that left TotalWins at 5 in the window would not be caught by the check on the window's counts. The test's own comment already promises more than its assertions check, so the missing assertions belong there.

I want one small table that describes each counter in the three places where it lives: its key in the store, its label in the Game Stats dialog and its member in `GameState`, together with a sample value. A pointer to member fits the last of these, because the tests need both to set and to read the count through `window->State()`. The keys come from the constants in the settings header, which the file already includes, so a typing error in a key cannot creep into the table. I keep the samples 12, 5, 7 and 19 from the reset test, since they all differ and none of them is zero.

The alternative is to write out four assignments and four assertions in each test, as the reset test does now for its assignments. That repeats the pairing of key, label and member in every test, and a wrong pairing in one of them would be hard to spot. A value-parameterized suite is another option, but a mix-up shows only when all four counters hold different values at the same time, so running one counter per test would be the wrong shape. A loop inside an ordinary `TEST_F` keeps all four in play and leaves the existing suite names alone.

Loading needs a case of its own. The damaged-entries test has one valid counter, TotalWins with its 2, so it cannot show where the other three go. The new start-up case stores all four samples before `Open` and then compares each count with its sample. Loading deserves separate attention because the game reads the counters in a different order from the one in which it writes them, so a correct write does not vouch for a correct read.

The dialog needs non-zero values too, because the label loop in the reset test expects "0" everywhere and would accept swapped labels. For this case I fill the store before the window opens, so the store and the window agree from the start. The expectation then holds whether or not the Game Stats command saves the window's counts before the dialog reads them, which is a detail this test should not depend on. The case also checks that the window still holds the same four counts after the command, because the program reads the statistics back once Game Stats has been opened.

In the shutdown test I leave the expected list as literal texts and do not build it from the table. The list also pins the order of the writes and the position of the commit, and a reader should see it in one piece. Only the numbers change, to 19, 12, 5 and 7. Nothing is lost by giving up the zeros: a write that ignored the window's counts and stored defaults would now fail, where it passes today. The counts are set before the log is cleared, so the list still starts at the exit command.

When a loop assertion fails, the value alone does not identify the counter, so each one streams the key or the label, as the present label loop already does. I use `EXPECT_EQ` throughout, so one wrong counter does not hide the others, and a swap shows up as two failures that name both sides. No existing test name changes, and no header has to change, because the table is local to these tests.

@@ -30,6 +30,22 @@
     return QImage(QStringLiteral(PAIRFALL_SOURCE_DIR "/pictures/%1@2x.bmp").arg(window.State().Deck(window.State().CardsLeft).Id)).convertToFormat(QImage::Format_RGB32);
 }
 
+// One statistics counter in the places that hold it: its key in the store, its label in Game Stats
+// and the window's own count. The samples all differ, so two counters mixed up cannot pass.
+struct Counter {
+    const char* key;
+    const char* label;
+    Int16 GameState::*count;
+    Int16 sample;
+};
+
+constexpr Counter Counters[] = {
+    { TotalGamesKey, "lblGames", &GameState::TotalGames, 12 },
+    { TotalWinsKey, "lblWins", &GameState::TotalWins, 5 },
+    { TotalLossesKey, "lblLosses", &GameState::TotalLosses, 7 },
+    { AvgCardsLeftKey, "lblAvgCards", &GameState::AvgCardsLeft, 19 },
+};
+
 // Opens the window in SetUp with the fixture's store as it stands. Tests on the plain MainWindow
 // fixture call Open themselves, so they can fill the store or pick a picture folder first.
 class OpenWindow : public MainWindow {
@@ -62,6 +78,15 @@
     store.Set("Settings", "MainTop", "90000000");
     Open();
     EXPECT_EQ(window->pos(), QPoint(67, 67));
+}
+
+TEST_F(Startup, EachStoredCounterLoadsIntoItsOwnCount)
+{
+    for (const Counter& counter : Counters)
+        store.Set(StatsSection, counter.key, std::to_string(counter.sample));
+    Open();
+    for (const Counter& counter : Counters)
+        EXPECT_EQ(window->State().*counter.count, counter.sample) << counter.key;
 }
 
 // Three of the four entries are damaged and are reported together in a single box. TotalWins is
@@ -85,12 +110,15 @@
 
 TEST_F(Shutdown, AMinimizedWindowWritesTheStatisticsButNoPosition)
 {
+    // Four different counts show that each one is written under its own key.
+    for (const Counter& counter : Counters)
+        window->State().*counter.count = counter.sample;
     window->setWindowState(Qt::WindowMinimized);
     // Clearing the log drops the start-up events. The expected list then shows only the Stats
     // writes, in this order, followed by one commit and no Settings entry.
     log.Clear();
     Trigger("mnuFileExit");
-    EXPECT_EQ(log.events, (Strings { "write Stats/AvgCardsLeft=0", "write Stats/TotalGames=0", "write Stats/TotalWins=0", "write Stats/TotalLosses=0", "commit" }));
+    EXPECT_EQ(log.events, (Strings { "write Stats/AvgCardsLeft=19", "write Stats/TotalGames=12", "write Stats/TotalWins=5", "write Stats/TotalLosses=7", "commit" }));
 }
 
 TEST_F(Shutdown, ASaveThatFailsIsReportedAndTheWindowStillCloses)
@@ -200,16 +228,15 @@
 {
     // These counts are set only on the window's state. Reset must zero both them and the four
     // labels of the dialog.
-    window->State().TotalGames = 12;
-    window->State().TotalWins = 5;
-    window->State().TotalLosses = 7;
-    window->State().AvgCardsLeft = 19;
+    for (const Counter& counter : Counters)
+        window->State().*counter.count = counter.sample;
     Trigger("mnuGameStats");
     auto* dialog = window->findChild<frmGameStats*>();
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdResetStats"), Qt::LeftButton);
-    EXPECT_EQ(window->State().TotalGames, 0);
-    for (const char* label : { "lblGames", "lblWins", "lblLosses", "lblAvgCards" })
-        EXPECT_EQ(dialog->findChild<QLabel*>(label)->text(), "0") << label;
+    for (const Counter& counter : Counters) {
+        EXPECT_EQ(window->State().*counter.count, 0) << counter.key;
+        EXPECT_EQ(dialog->findChild<QLabel*>(counter.label)->text(), "0") << counter.label;
+    }
 }
 
 // TotalGames reads back damaged whatever is written to it, as if another run
@@ -244,6 +271,20 @@
     EXPECT_PRED2(Contains, boxes.boxes[1], "could not be read back");
 }
 
+// The store is filled before the window opens, so the two agree when the dialog reads the store.
+TEST_F(MainWindow, GameStatsShowsEachStoredCounterUnderItsOwnLabelAndTheWindowKeepsThem)
+{
+    for (const Counter& counter : Counters)
+        store.Set(StatsSection, counter.key, std::to_string(counter.sample));
+    Open();
+    Trigger("mnuGameStats");
+    auto* dialog = window->findChild<frmGameStats*>();
+    for (const Counter& counter : Counters) {
+        EXPECT_EQ(dialog->findChild<QLabel*>(counter.label)->text().toStdString(), std::to_string(counter.sample)) << counter.label;
+        EXPECT_EQ(window->State().*counter.count, counter.sample) << counter.key;
+    }
+}
+
 TEST_F(Menus, HelpWithoutAHelpFileSaysThereIsNoHelp)
 {
     Trigger("mnuHelpContents");
